A data selection such as [A|:C|], with its row texts left empty, ought to cover whole columns. Today an empty text is compared with the headers like any other, so it usually falls back to section 0 and the formula quietly reads one row, or nothing at all. An empty start should mean the first row or column and an empty end the last one, even where some headers are blank. An open end over no rows or columns should give an empty list. Non-empty texts, and selections that do not match the pattern, should give what they give now.

A selection is four header texts: captures 1 and 3 name columns, captures 2 and 4 name rows. At present findSections sets start and end to 0, walks all headers of one orientation, and overwrites each index whenever a header equals its text. An empty text gets no special treatment. It is compared with the headers like any other text, and if no header is blank the index stays at 0. For a start that happens to be the natural meaning, but for an end it is the opposite of what someone who leaves the end blank would expect.

Take the table that the comment in evaluate describes, with vertical headers "1" to "5" and horizontal headers "A" to "C", and suppose it has no other sections. For [A|:C|] the row texts are both empty, so startRow and endRow are both 0 while the columns run from 0 to 2. The result is a list of three values, all from the first row. For [B|4:|] it is worse: startRow is 3 and endRow is 0, so the loops never run and the result is an empty list. Neither case returns an error, so a formula built on it is wrong without saying so.

The pattern itself already admits these forms, because each of its four parts is a character class repeated zero or more times. The text of the formula therefore needs no new syntax, and toString can keep returning m_selection, which already carries the empty parts. The interpreter builds this command from the text it is given. It probably recognises a selection with the same shared pattern, but that still has to be checked with a complete formula such as sum([A|:A|]).

The meaning I settle on is that an empty start is the first section and an empty end is count - 1. With that, [A|:C|] gives rows 0 to 4 and columns 0 to 2, which is 15 values, and [B|4:|] gives rows 3 and 4 in columns 1 and 2, which is four values. [|:|] becomes the whole table, where today it yields only the first cell as a bare value.

I could let a blank header win over the open meaning, since a blank header does match an empty text today. I decide against that. In a table whose rows carry no labels, [A|:A|] would then keep selecting only the last row, although such a table is exactly where rows cannot be named and an open side is most useful. The meaning of a formula would also depend on whether some header happens to be blank. The price is that an empty text can no longer single out a blank header, and the task accepts that difference.

A failed match needs care, because its captures are empty too. If emptiness alone meant open, a text that does not fit the pattern would suddenly select the entire table. So I take the result of indexIn, which the present code ignores, and treat empty texts as open sides only when it is not -1. After a failed match the empty texts still go through the header lookup. Both texts of an orientation are then equal, so they find the same section and the selection remains the same single cell as now.

The lookup of one text becomes its own function, because each side now has to decide separately whether it needs a lookup at all. It walks from the last section down and returns at the first equal header, which is the same section that the forward loop ends up with when headers repeat. If nothing matches it returns 0, so a misspelt header keeps its present meaning. The cost is that two named texts can read the headers up to twice instead of once, while an open side reads none. I find that acceptable, since compile hands the node to compiler.constant, which evaluates it once and not for every cell.

The empty table is the remaining edge. With no rows, an open end is -1, which lies before the start at 0, so the loops run zero times and the result is an empty list. Today the same selection asks for row 0 of a table that has none. An empty list is already what a reversed selection produces, so whatever consumes selections can meet one now. How each aggregate handles it is something I would still check. I do not clamp the end to 0, because that would invent a cell.

The rule for a single value stays in place after the loops. In a table with one row, [A|:A|] therefore gives the bare value and not a list of one, exactly as [A|1:A|1] does. An unmatched start combined with an open end, such as [A|9:A|] in the five-row table, begins at section 0 and so covers the whole column. That follows from the existing fallback, which I leave alone.

Tests should pin the 15 values of [A|:C|] in row order, the four values of [B|4:|], and a whole row through [|2:|2]. They should also cover a table with blank row headers, where [A|:A|] returns every row, and a table without rows, where it returns an empty list. Alongside those I want guards for what must not move: a repeated header resolves to its last occurrence, an unknown header to section 0, and a text that fails the pattern to a single cell.

@@ -1,7 +1,9 @@
 /*
  * Evaluates a bracketed data selection such as [A|1:C|5] against the first dataset variable of the
  * variable model. The selection pattern's captures are header texts, with captures 1 and 3 naming
- * columns and captures 2 and 4 naming rows. findSections turns each text into a section index.
+ * columns and captures 2 and 4 naming rows. A text left empty is an open side: [A|:C|] covers every
+ * row of columns A to C, and [|2:|4] every column of rows 2 to 4. findSections turns the two texts
+ * of an orientation into section indexes.
  * evaluate then gathers the block's values row by row, returning a bare value for one cell and a
  * list otherwise.
  */
@@ -16,21 +18,25 @@
 #include <QRegExp>
 
 namespace {
-// The last header equal to a text wins; an unmatched text keeps section 0.
+// The last header equal to a text wins; a text that matches no header gives section 0.
+int findSection(const QAbstractItemModel& model, Qt::Orientation orientation, int count, const QString& text)
+{
+    for (int section = count - 1; section >= 0; --section) {
+        if (model.headerData(section, orientation, Qt::DisplayRole).toString() == text)
+            return section;
+    }
+    return 0;
+}
+
+// With openSides, an empty start text stands for the first section and an empty end text for the
+// last one, even when some header is empty. Without sections an open end is -1, before any start.
 void findSections(const QAbstractItemModel& model, Qt::Orientation orientation, int count, const QString& startText,
-                  const QString& endText, int& start, int& end)
+                  const QString& endText, bool openSides, int& start, int& end)
 {
-    // Both indexes start at 0, so a text that matches no header, including an empty capture from a
-    // failed match, selects section 0.
-    start = 0;
-    end = 0;
-    for (int section = 0; section < count; ++section) {
-        const QString header = model.headerData(section, orientation, Qt::DisplayRole).toString();
-        if (header == startText)
-            start = section;
-        if (header == endText)
-            end = section;
-    }
+    const bool openStart = openSides && startText.isEmpty();
+    const bool openEnd = openSides && endText.isEmpty();
+    start = openStart ? 0 : findSection(model, orientation, count, startText);
+    end = openEnd ? count - 1 : findSection(model, orientation, count, endText);
 }
 }
 
@@ -54,18 +60,22 @@
         return error(message);
 
     QRegExp pattern{QLatin1String(KXEquationSelectionPattern)};
-    pattern.indexIn(m_selection, 0);
+    // A failed match leaves the captures empty as well, but has no open sides: its empty texts are
+    // looked up as headers and so select a single cell, never the whole table.
+    const bool openSides = pattern.indexIn(m_selection, 0) != -1;
     const int rows = model->rowCount(QModelIndex());
     const int columns = model->columnCount(QModelIndex());
     int startRow, endRow, startColumn, endColumn;
     // With vertical headers "1" to "5", horizontal headers "A" to "C" and captures A, 1, C and 5,
     // rows 0 to 4 and columns 0 to 2 are selected, giving 15 values.
-    findSections(*model, Qt::Vertical, rows, pattern.cap(2), pattern.cap(4), startRow, endRow);
-    findSections(*model, Qt::Horizontal, columns, pattern.cap(1), pattern.cap(3), startColumn, endColumn);
+    // If the table has no other sections, [A|:C|] selects the same 15 values, and [B|4:|] selects
+    // rows 3 and 4 of columns 1 and 2, giving 4 values.
+    findSections(*model, Qt::Vertical, rows, pattern.cap(2), pattern.cap(4), openSides, startRow, endRow);
+    findSections(*model, Qt::Horizontal, columns, pattern.cap(1), pattern.cap(3), openSides, startColumn, endColumn);
 
     QVariantList values;
     // When an end section lies before its start, the loops run zero times and the result is an
-    // empty list, not an error.
+    // empty list, not an error. An open end over no rows or no columns is such a case.
     for (int row = startRow; row <= endRow; ++row) {
         for (int column = startColumn; column <= endColumn; ++column)
             values.append(model->data(model->index(row, column), KXValueRole));
@@ -86,7 +96,8 @@
     return new KXEquationDataSelectionCommand(target, m_selection);
 }
 
-// The selection names header texts, not cells of the computed range: its value is the same in every cell.
+// The selection names header texts or leaves sides open, and refers to no cell of the computed range:
+// its value is the same in every cell.
 int KXEquationDataSelectionCommand::compile(KXEquationCompiler& compiler) const
 {
     return compiler.constant(*this);
